When an interface extends a base that its type library does not list, GetRefTypeOfImplType answers TYPE_E_ELEMENTNOTFOUND, although the interface's own description leads to the complete description of that base. A host therefore cannot walk up to the inherited members. It should get a reference that GetRefTypeInfo opens as the full base.

References from parameters and fields should be just as complete: if an unlisted interface is the type itself, one of its bases, or a base of an interface that the library lists, GetRefTypeInfo should give its full description instead of only name and identity.

GetRefTypeOfImplType asks the library for a reference by name and has nothing to fall back on. When m_library->Reference(implemented[index]) gives 0, *type stays 0 and the method returns TYPE_E_ELEMENTNOTFOUND. That is right for a name that nobody can describe, but it is also what happens to a base interface that simply belongs to another library.

In that second case the information exists. InterfaceDescription carries inherited, a pointer to the description of its base, which is null only where the base is IUnknown or IDispatch. So the interface knows its base's members, slots and identity, while the host is told that there is no such element.

Find has a related weakness. A reference with the high bit set is a position in MentionedTypes(m_type), and Find returns mentioned[position] as it stands. That entry is a TypeDescription, which has a name and an identity but no members. If a method takes a pointer to its own interface, or to a base of it, and the library does not list that interface, the host gets this bare entry even though the full description is within reach.

Both cases have the same cause: the descriptions linked through inherited are never consulted when a reference is made or resolved. I want to handle them together, because a host would otherwise see one interface complete when it arrives through inheritance and empty when it arrives through a parameter.

The base needs a reference value of its own. I could reserve a second marker bit next to kMentioned, but I would then have to be sure that the library never uses that bit. The space under kMentioned already belongs to this class, and positions from mentioned.size() upwards are rejected today. The position directly behind the last mention is therefore free, and one base needs only one position.

This also fits how the position is computed. std::ranges::find returns the end iterator when the name is absent, so subtracting mentioned.begin() yields exactly mentioned.size(). I move that computation from Reference into a helper, MentionOf, and let BaseReference use it with the base's name. If a parameter already mentions the base, both routes give the same reference, so a host that compares references sees one type and not two.

Take an interface with four mentioned types and an unlisted base that is not among them. Today GetRefTypeOfImplType(0) leaves *type at 0 and returns TYPE_E_ELEMENTNOTFOUND, and GetRefTypeInfo(0x80000004) fails too, since position 4 is not below the size 4. Afterwards the first call returns S_OK with 0x80000004, and the second opens a TypeInfo over the base's InterfaceDescription.

Now suppose the base is first mentioned at position 1. Today a parameter's reference 0x80000001 resolves to the bare TypeDescription, and GetRefTypeOfImplType(0) still fails. Afterwards GetRefTypeOfImplType(0) returns 0x80000001 as well, and resolving it gives the base's full description from either route. An interface with no mentions at all gets 0x80000000 for its base, which is still nonzero and so passes the final check of *type.

For the mentions, Find looks in the interface's own chain first, starting with the interface itself, and then in the chains of the interfaces that the library lists. The second search matters for records, which have no chain, and for an interface that mentions a base of one of its neighbours. I compare names and not identities, because Reference already treats equal names as the same type. If no chain leads to the name, the TypeDescription is returned as before.

Find must still refuse references that were never given. A later duplicate of a name keeps failing the comparison with Reference. For a position behind the mentions I require that BaseReference returns exactly this value and that the library has no reference for the base. If the library lists the base, or if a parameter mentions it, the position behind the last mention was not handed out, so the result stays std::nullopt. Higher positions fail the same comparison.

A class gains nothing from the fallback in GetRefTypeOfImplType. Interface() is null for it, so BaseReference returns 0 and an unlisted interface of a class is still TYPE_E_ELEMENTNOTFOUND. ClassDescription holds only the names of its interfaces, so there is no linked description to follow. References that the library itself supplies are tried first in both directions and keep their values.

GetRefTypeInfo needs no new logic, since it wraps whatever Find returns in a TypeInfo over the same m_library. The base's TypeInfo can therefore be asked for its own base in turn, so a host can climb several levels. Its comment does need care: a reference with the high bit set counts within the type that gave it and means something else in the new TypeInfo. GetContainingTypeLib should keep failing for an unlisted base, because IndexOf should be negative for it; only the explanation there has to include this case.

Lifetime deserves a thought, because the new TypeInfo holds a raw pointer to the description. The descriptions are static data, and TypeLibrary keeps the module of its descriptions loaded for as long as it exists. The inherited ones are inline constants compiled along with the derived description, so they are probably covered by the same pin. It is still worth checking for a base that comes from a different shared library.

A test should use a small library that lists a derived interface but not its base. It should pin that GetRefTypeOfImplType(0) succeeds, that GetRefTypeInfo on the result gives the base's name, identity and member count, and that GetContainingTypeLib on it returns TYPE_E_ELEMENTNOTFOUND. A second case should have a parameter of the base's type and check that both references are equal. Further cases are a record field that refers to the unlisted base, an interface that no chain describes, and the position behind the last mention when the library does list the base, which has to be refused.

@@ -4,7 +4,9 @@
  * their own storage for parameters and pointer chains, and the matching Release methods delete
  * them as that derived type. A user-defined type is referenced by the library's own reference when
  * the library knows the name. Otherwise it is its position in MentionedTypes with the high bit
- * set, which Find turns back into a type and GetRefTypeInfo wraps in a new TypeInfo over the same
+ * set, and a base that is not mentioned takes the position behind the last mention. Find turns
+ * such a reference back into a type, preferring the full description where a chain of inherited
+ * interfaces leads to one, and GetRefTypeInfo wraps the type in a new TypeInfo over the same
  * library. Most methods run inside Guarded.
  */
 #include "platform/automation/TypeInfoObject.h"
@@ -16,8 +18,46 @@
 namespace kv {
 namespace {
 
-/// Marks a reference that is a position among the types that the type mentions.
+/// Marks a reference that is a position among the types that the type mentions, or the position behind the last of them,
+/// which stands for the base of an interface.
 constexpr HREFTYPE kMentioned = 0x80000000;
+
+/// The reference for the first mention of that name. Where the type does not mention it, the position is the one behind
+/// the last mention.
+HREFTYPE MentionOf(const TypeEntry& type, std::string_view name)
+{
+    const auto mentioned = MentionedTypes(type);
+    const auto first = std::ranges::find(mentioned, name, &TypeDescription::name);
+    return kMentioned | static_cast<HREFTYPE>(first - mentioned.begin());
+}
+
+/// What an interface refers to its base by when the library does not have the base. 0 when there is no interface, or no
+/// description of its base.
+HREFTYPE BaseReference(const InterfaceDescription* interface)
+{
+    if (!interface || !interface->inherited) return 0;
+    return MentionOf(interface, interface->inherited->name);
+}
+
+/// The description of that name among an interface and those that it extends. Null when none is called so.
+const InterfaceDescription* FindInChain(const InterfaceDescription* interface, std::string_view name)
+{
+    while (interface && interface->name != name)
+        interface = interface->inherited;
+    return interface;
+}
+
+/// Looks in the chain of `interface`, which may be null, and then in those of the interfaces that the library lists.
+/// Null when no chain leads to an interface of that name.
+const InterfaceDescription* FindDescribed(const InterfaceDescription* interface, const LibraryDescription& library,
+                                          std::string_view name)
+{
+    if (const InterfaceDescription* own = FindInChain(interface, name)) return own;
+    for (const InterfaceDescription* listed : library.interfaces) {
+        if (const InterfaceDescription* found = FindInChain(listed, name)) return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,9 +118,7 @@
 {
     const HREFTYPE known = m_library->Reference(type.name);
     if (known || !type.identity || !type.identity()) return known;
-    const auto mentioned = MentionedTypes(m_type);
-    const auto first = std::ranges::find(mentioned, type.name, &TypeDescription::name);
-    return kMentioned | static_cast<HREFTYPE>(first - mentioned.begin());
+    return MentionOf(m_type, type.name);
 }
 
 // The check that Reference gives back the same value rejects later duplicates of a name. If
@@ -91,7 +129,19 @@
     if (!(reference & kMentioned)) return std::nullopt;
     const auto mentioned = MentionedTypes(m_type);
     const std::size_t position = reference & ~kMentioned;
-    if (position >= mentioned.size() || Reference(*mentioned[position]) != reference) return std::nullopt;
+    const InterfaceDescription* interface = Interface();
+    if (position >= mentioned.size()) {
+        // Only the base can stand here, and only if neither the library nor a mention gives it
+        // another reference. With four mentions that is 0x80000004.
+        if (BaseReference(interface) != reference || m_library->Reference(interface->base)) return std::nullopt;
+        return interface->inherited;
+    }
+    if (Reference(*mentioned[position]) != reference) return std::nullopt;
+    // A mention knows no more than name and identity, so a full description goes first.
+    const std::string_view name = mentioned[position]->name;
+    if (const InterfaceDescription* described = FindDescribed(interface, m_library->Description(), name)) {
+        return described;
+    }
     return mentioned[position];
 }
 
@@ -211,6 +261,9 @@
         const auto implemented = Implemented();
         if (index >= implemented.size()) return TYPE_E_ELEMENTNOTFOUND;
         *type = m_library->Reference(implemented[index]);
+        // An interface leads to the description of its base even if the library does not list it.
+        // A class only has the names of its interfaces, so for a class this stays 0.
+        if (!*type) *type = BaseReference(Interface());
         return *type ? S_OK : TYPE_E_ELEMENTNOTFOUND;
     });
 }
@@ -282,7 +335,8 @@
         if (!info) return E_POINTER;
         *info = nullptr;
         const auto found = Find(type);
-        // The new TypeInfo shares m_library, so the references it resolves are the library's own.
+        // The new TypeInfo shares m_library, so the library's own references mean the same in it.
+        // A reference marked with kMentioned does not: it counts within the type that gave it.
         return found ? ComPtr<ITypeInfo>(Make<TypeInfo>(m_library, *found)).CopyTo(info) : TYPE_E_ELEMENTNOTFOUND;
     });
 }
@@ -294,7 +348,7 @@
     *library = nullptr;
     const LONG at = m_library->IndexOf(m_type);
     // A negative index means the type is not listed in the library, as with a type found only
-    // among the mentioned ones.
+    // among the mentioned ones or as the base of an interface.
     if (at < 0) return TYPE_E_ELEMENTNOTFOUND;
     if (index) *index = static_cast<ULONG>(at);
     return ComPtr<ITypeLib>(m_library.Get()).CopyTo(library);
